The tests for opening files only cover refusals: no test opens a file successfully with OpenRegularFile, reads through the open handle with ReadWhole, or writes a file from several pieces. A regression that truncates on open, loses a piece, or replaces an old file after half the pieces would go unnoticed. Please cover successful opening for reading and for changing, whole reads with their size limit, and writing in pieces, including on a full disk. Refused pipes, folders, missing files and write-protected files should also be shown to be named in the error and left unopened.

The tests already call OpenRegularFile for a pipe, for a folder and for a file that may only be read. Each of these calls asks for Access::kChange, and each sits in an EXPECT_THROW that accepts any FileError. A version of the function that throws a FileError for every path would satisfy all three of them. What they lack is the positive side: a file that opens, and a handle that can then be used.

ReadWhole has the same problem in a stronger form, because nothing exercises it directly. It takes a handle that is already open, a path for its errors and a limit. ReadFile probably goes through it, so some of its behaviour is covered by accident. A caller that keeps a handle open and reads from it depends on it directly, though, and that use deserves its own checks.

The third gap is the WriteFile overload that takes a list of pieces. The form with a single content is a thin wrapper that passes a list of one element, so one element is all the present tests ever write. Whether several pieces arrive in order, whether an empty piece does harm, and whether a failure in a later piece leaves the old file alone are separate questions, and the last one matters most for saved data.

I start with the refusals, because their checks are the weakest. EXPECT_THROW shows the type of the exception, but not which file the message names and not the state of the handle. The interface promises that pipes, devices and folders are refused unopened, and a FileError begins with its file's path. I therefore add a small helper, RefusalToOpen, which builds a fresh FileHandle, calls OpenRegularFile through FailureOf, expects IsOpen to be false afterwards and returns the message.

FailureOf is a good base for this, since it returns "no FileError" when the action completes. Suppose OpenRegularFile wrongly accepted the pipe for reading. The present lines never ask for kRead on a pipe, so they would pass. With the helper, the returned text is "no FileError", which does not contain the path of pipe.MES, and the handle is open as well, so two expectations fail with readable output.

No strictness is lost when the helper replaces the three EXPECT_THROW lines. An exception of another type passes through FailureOf and fails the test, and a missing exception fails the substring match. For the pipe and the folder I ask for both kinds of access. Opening a pipe for reading can wait for a writer just as opening it for writing can wait for a reader, so kRead is not a lesser case there.

The file with read permission only needs different treatment, because only kChange may be refused. Opening it with kRead has to succeed, and ReadWhole has to return "content". This separates a correct refusal from one that rejects a file merely because some permission is missing. It runs after the check that the user really is an ordinary one, and the final Slurp still confirms that the content is as it was.

For a successful open with kRead I use AllBytes, so that line ends and zero bytes are included. The handle must be open, be a regular file, be the file at that path and report the same size as the string. I then call ReadWhole twice. FileHandle reads at explicit positions, so a second read must give the same bytes as the first, and a read that depended on a moving file position would show up here.

For kChange the important property is that opening does not truncate. I write "CON" at position 4 of "old content", close the handle and expect "old CONtent". If opening truncated the file, the gap before position 4 would be filled with zero bytes and the tail "tent" would be gone, so the comparison would fail. I check the result with Slurp after closing and not with ReadWhole on the same handle, because I do not want to rest on kChange also permitting reads.

Links and missing files complete the picture of opening. Through link.bin the handle must be the very file old.bin, which IsFileAt can tell. For a missing none.MES, both kinds of access must be refused with the path in the message, and the folder must still be empty afterwards. That last check matters for kChange, where a stray create flag would leave an empty file behind.

The limit of ReadWhole should match what ReadFile already shows for eight.bin. With 8 bytes and a limit of 8 it returns "12345678", and with a limit of 7 the message contains "8 bytes, at most 7". I also require the path in that message, since the path argument exists for errors. A further read with the limit of 8 then shows that the refusal has not spoiled the handle.

For the pieces I write "head", an empty piece, all the bytes and "tail" into a new file, and expect their concatenation. Then I write "a", "b" and "c" over the same file and expect exactly "abc", which shows that a shorter list replaces the longer content completely. Each list has at least three elements, so there is no doubt that the list overload is meant and not a string_view built from two pointers.

The full disk case uses FullDisk(5) with the pieces "new", " " and "content". The first two take 4 bytes and fit, while the third would bring the total to 11 and cannot be written. An implementation that opened the old file and wrote piece by piece would leave it damaged at this point. The test expects a FileError that names old.bin, the old content unchanged, and no other name in the folder. It skips on Windows, which has no such limit.

I considered a separate test file for FileHandle, but these checks concern what OpenRegularFile and ReadWhole promise, and the fixture and FailureOf are already here. The handle's own operations serve only as a means of observing the result, so locking, flushing and resizing stay out. The new names need cstdint for the size and system_error for comparing results with an empty error_code. The comment at the top has to mention ReadWhole and the helper.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadFile, WriteFile and OpenRegularFile against ordinary files and against everything
- * that is not one: links, circles of links, devices, pipes, folders, missing folders, locked
- * files, size limits and a full disk. Each test gets its own TemporaryFolder through the Files
- * fixture. FailureOf turns a thrown FileError into its message so that a test can check which path
- * and reason it names. Tests that need POSIX links, modes, pipes or file-size limits skip
+ * Checks ReadFile, ReadWhole, WriteFile and OpenRegularFile against ordinary files and against
+ * everything that is not one: links, circles of links, devices, pipes, folders, missing folders,
+ * locked files, size limits and a full disk. Each test gets its own TemporaryFolder through the
+ * Files fixture. FailureOf turns a thrown FileError into its message so that a test can check
+ * which path and reason it names; RefusalToOpen does so for OpenRegularFile and checks that the
+ * handle stays closed. Tests that need POSIX links, modes, pipes or file-size limits skip
  * themselves on Windows. Tests that need permissions to take effect skip when the user may access
  * every file.
  */
@@ -11,9 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/platform/errors.h"
 #include "support/full_disk.h"
@@ -57,6 +60,15 @@
     return error.what();
   }
   return "no FileError";
+}
+
+// The message with which OpenRegularFile refuses the file, or "no FileError" when it opens it. A
+// refusal must leave the handle closed.
+std::string RefusalToOpen(const fs::path& path, FileHandle::Access access) {
+  FileHandle file;
+  const std::string failure = FailureOf([&] { OpenRegularFile(file, path, access); });
+  EXPECT_FALSE(file.IsOpen()) << path;
+  return failure;
 }
 
 TEST_F(Files, AreReadByteByByte) {
@@ -89,6 +101,31 @@
   EXPECT_EQ(folder.Names(), "old.bin");
 }
 
+TEST_F(Files, AreWrittenPieceByPiece) {
+  const fs::path file = folder / "pieces.bin";
+  const std::string bytes = AllBytes();
+  // The pieces follow each other without anything between them, and an empty one adds nothing.
+  WriteFile(file, {"head", "", bytes, "tail"});
+  EXPECT_EQ(Slurp(file), "head" + bytes + "tail");
+  // Fewer bytes than before must leave no rest of the longer content.
+  WriteFile(file, {"a", "b", "c"});
+  EXPECT_EQ(Slurp(file), "abc");
+}
+
+TEST_F(Files, AreNotReplacedByTheirFirstPieces) {
+  SKIP_ON_WINDOWS("limit for the size of files");
+  const fs::path file = folder.Write("old.bin", "old content");
+  // The first two pieces take 4 bytes and fit under the limit of 5; the third one does not. What
+  // was written until then must neither reach the old file nor stay beside it.
+  const test::FullDisk disk(5);
+  EXPECT_THAT(FailureOf([&file] {
+                WriteFile(file, {"new", " ", "content"});
+              }),
+              HasSubstr(file.string()));
+  EXPECT_EQ(Slurp(file), "old content");
+  EXPECT_EQ(folder.Names(), "old.bin");
+}
+
 TEST_F(Files, KeepTheirModeWhenTheyAreReplaced) {
   SKIP_ON_WINDOWS("modes of files");
   const fs::path file = folder.Write("old.bin", "old");
@@ -150,8 +187,9 @@
   ASSERT_TRUE(test::MakePipe(pipe));
   EXPECT_THROW(WriteFile(pipe, "bytes"), FileError);
   EXPECT_THROW(ReadFile(pipe), FileError);
-  FileHandle file;
-  EXPECT_THROW(OpenRegularFile(file, pipe, FileHandle::Access::kChange), FileError);
+  // Opened for reading, a pipe waits for somebody who writes into it, so both ways are tried.
+  EXPECT_THAT(RefusalToOpen(pipe, FileHandle::Access::kRead), HasSubstr(pipe.string()));
+  EXPECT_THAT(RefusalToOpen(pipe, FileHandle::Access::kChange), HasSubstr(pipe.string()));
   EXPECT_EQ(folder.Names(), "pipe.MES");
 }
 
@@ -190,8 +228,9 @@
 TEST_F(Files, ThatAreFoldersAreRefused) {
   EXPECT_THROW(ReadFile(folder.path()), FileError);
   EXPECT_THROW(WriteFile(folder.path(), "x"), FileError);
-  FileHandle file;
-  EXPECT_THROW(OpenRegularFile(file, folder.path(), FileHandle::Access::kChange), FileError);
+  const std::string name = folder.path().string();
+  EXPECT_THAT(RefusalToOpen(folder.path(), FileHandle::Access::kRead), HasSubstr(name));
+  EXPECT_THAT(RefusalToOpen(folder.path(), FileHandle::Access::kChange), HasSubstr(name));
 }
 
 TEST_F(Files, ThatCannotBeReadAreRefused) {
@@ -218,8 +257,11 @@
     GTEST_SKIP() << "this user may read and write every file";
   }
   EXPECT_THROW(WriteFile(file, "new"), FileError);
+  EXPECT_THAT(RefusalToOpen(file, FileHandle::Access::kChange), HasSubstr(file.string()));
+  // Only changing is forbidden: the same file still opens for reading.
   FileHandle handle;
-  EXPECT_THROW(OpenRegularFile(handle, file, FileHandle::Access::kChange), FileError);
+  OpenRegularFile(handle, file, FileHandle::Access::kRead);
+  EXPECT_EQ(ReadWhole(handle, file, kMessageFileLimit), "content");
   // Both refusals must leave the content as it was.
   EXPECT_EQ(Slurp(file), "content");
 }
@@ -241,6 +283,63 @@
   EXPECT_THAT(FailureOf([&file] { ReadFile(file, 7); }), HasSubstr("8 bytes, at most 7"));
 }
 
+TEST_F(Files, AreOpenedForReading) {
+  const fs::path path = folder.Write("all.bin", AllBytes());
+  FileHandle file;
+  OpenRegularFile(file, path, FileHandle::Access::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsRegularFile());
+  EXPECT_TRUE(file.IsFileAt(path));
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.GetSize(size), std::error_code());
+  EXPECT_EQ(size, AllBytes().size());
+  // The second read must start at the beginning again, not where the first one ended.
+  EXPECT_EQ(ReadWhole(file, path, kMessageFileLimit), AllBytes());
+  EXPECT_EQ(ReadWhole(file, path, kMessageFileLimit), AllBytes());
+}
+
+TEST_F(Files, AreOpenedForChangingAsTheyAre) {
+  const fs::path path = folder.Write("old.bin", "old content");
+  FileHandle file;
+  OpenRegularFile(file, path, FileHandle::Access::kChange);
+  ASSERT_TRUE(file.IsOpen());
+  // Three bytes in the middle change. Had opening cut the file, the bytes around them would be
+  // lost.
+  EXPECT_EQ(file.WriteAt(4, "CON"), std::error_code());
+  EXPECT_EQ(file.Close(), std::error_code());
+  EXPECT_EQ(Slurp(path), "old CONtent");
+}
+
+TEST_F(Files, AreOpenedWhereALinkLeads) {
+  SKIP_ON_WINDOWS("links for everybody");
+  const fs::path target = folder.Write("old.bin", "old");
+  fs::create_symlink("old.bin", folder / "link.bin");
+  FileHandle file;
+  OpenRegularFile(file, folder / "link.bin", FileHandle::Access::kRead);
+  EXPECT_TRUE(file.IsFileAt(target));
+  EXPECT_EQ(ReadWhole(file, target, kMessageFileLimit), "old");
+}
+
+TEST_F(Files, ThatAreMissingAreNotCreatedByOpening) {
+  const fs::path path = folder / "none.MES";
+  EXPECT_THAT(RefusalToOpen(path, FileHandle::Access::kRead), HasSubstr(path.string()));
+  EXPECT_THAT(RefusalToOpen(path, FileHandle::Access::kChange), HasSubstr(path.string()));
+  // Opening for a change must not leave an empty file behind.
+  EXPECT_EQ(folder.Names(), "");
+}
+
+TEST_F(Files, ThatAreOpenAreReadUpToTheLimit) {
+  const fs::path path = folder.Write("eight.bin", "12345678");
+  FileHandle file;
+  OpenRegularFile(file, path, FileHandle::Access::kRead);
+  // The limit is inclusive here, too, and the message names the path that was passed along.
+  EXPECT_EQ(ReadWhole(file, path, 8), "12345678");
+  EXPECT_THAT(FailureOf([&] { ReadWhole(file, path, 7); }),
+              testing::AllOf(HasSubstr(path.string()), HasSubstr("8 bytes, at most 7")));
+  // The refusal must leave the handle as usable as before.
+  EXPECT_EQ(ReadWhole(file, path, 8), "12345678");
+}
+
 TEST_F(Files, OfGigabytesAreRefusedUnread) {
   const fs::path file = folder.Write("huge.MES", "");
   // 1 << 31 is 2147483648 bytes; resize_file makes that size without writing them. ReadFile
